The card-matching game chooses the words of each board purely by id. Two words with different ids can carry the same text, so the board shows cards that look like a pair and yet count as wrong. A word the database lacks gives blank cards. A new board can also bring back words the player has just matched.

Please deal words whose cards can be told apart and read, and keep words from recently played boards away for a while. A board must still be dealt when too few words qualify, or when there is no database.

`CallWord` picks the words of a board with one rule: a drawn id is refused when it already stands among the first `held` entries of `_wordIds`. The texts are looked up only after all the ids are fixed, in a second loop that fills `cardA` and `cardB`. So nothing about the texts can influence the choice, and nothing remembers which words earlier boards carried.

The first consequence is an unfair board. Suppose ids 5 and 9 have different studied-language texts but the same learner's-language answer, say "house". The present loop accepts both, because 5 and 9 are different numbers, and `cardB` then holds "house" twice. `SelectCard` compares cards by a pair id shared only by the two cards of one word, so a player who joins the studied card of word 5 to the "house" of word 9 is told the pair is wrong, although the board gives no way to know better.

The second consequence concerns missing data. `WordOf` returns an empty string for an id that the map does not contain, and the present loop never looks at that before it keeps the id. One missing translation is enough to put a card on the board that shows nothing when turned, even though plenty of complete words may lie below the same bound.

The third is repetition. Because `held` starts at 0 for every board, the ids of the previous board play no part in the draw. Say the board in play has words 12, 40 and 7, and the next draws are 40, 3 and 19. Today the new board is 40, 3 and 19, so a word that was matched a moment ago returns at once. For a game that exists to exercise vocabulary, that wastes a place on the board.

All three are questions of how well a word suits the next free place, so I want one ranking and not three separate filters. `Suit` orders the cases from best to worst: a fresh word, a word that rests because it was played lately, a word that is unclear because it has a blank card or reads like one already on the board, and a word that is already taken. `SuitOf` tests the worst case first and returns as soon as one applies.

The order of the ranks matters. A resting word is merely a little dull, whereas an unclear word makes the board unfair or unreadable, so a resting word has to win over an unclear one. A taken word stays last, because the two cards of a word share a pair id and each pair on a board needs its own word.

The ranking also settles what happens when the rules cannot all be met. `DrawWord` ranks the ids below the bound, finds the best rank present, and accepts only a draw of that rank. If no fresh word is left, the best rank is `_resting` and the board is filled from those words. The alternative would be to redraw until a fresh word turns up, with a limit on attempts, but then a small database could exhaust the limit by bad luck and an arbitrary number would decide the quality of the board. Here some id always holds the best rank, so the loop always has something it can accept.

I keep drawing with `Random::Range(0, bound)` and discarding what does not suit, and do not pick an index from a list of suitable ids. As long as the ids below the bound have clear texts and none rests, this consumes the random numbers exactly as the present loop does and yields the same ids. Seeded runs therefore keep their first board in that case, and boards differ only once one of the new rules has discarded a draw. The cost is a few extra draws, which is negligible when a board is dealt.

To rank words by text, the texts have to be read before the draw. `ReadTexts` does that once per board through the same `WordOf`, so the cards show the same strings as before for the same ids. It builds two short strings for each id below the bound, which is more work than the present lookup for the chosen words alone, but it happens only when a board is dealt. I assume `WordText::Answer` is a plain text function without side effects; that is probably so, but worth a check.

`ReadsLike` compares both languages and also crosses them. The crossed comparison covers a loanword or abbreviation written identically in both languages: the studied card of one word could otherwise look like the learner's card of another. It compares two different words only, so a single word whose own two texts are equal remains a perfectly good pair. With ids 5 and 9 from above, once 5 is held, 9 ranks as `_unclear`, its draw is discarded, and the next suitable id takes the place.

For the memory of played words I use a file-local list, `restingWords`, with the oldest id first. The class already treats itself as a single live game through `_minigameMatchPic`, so one list fits, and the public shape of the class stays as it is. `Awake` clears the list where it sets that pointer, so a newly built panel starts without history from an earlier one, and runs in the same process do not influence each other.

A word should rest because the player had a chance to see it, not because a face-down board was laid out. I therefore call `RestWords` in `GameStart`, when the waiting board goes into play, and in `ClearStage`, straight after the replacement board is dealt into a running game. A board that is laid out but never played leaves the list alone. In the example, 12, 40 and 7 are already resting when the next board is drawn, so the draw of 40 is discarded, 3 and 19 are kept, and a further draw fills the last place.

The list is limited to eight boards of words. With a bound of 64 and three words a board, for example, 24 words rest and 40 are still fresh, which leaves real variety while keeping a word away for several boards. If a resting word has to be dealt after all, `RestWords` moves it to the end of the list, so it is not stored twice and its rest starts again. Without a database, `ReadTexts` returns blank texts, so each id not yet on the board ranks as `_unclear` and the draw is the plain one of today. The error is still logged once per board and the cards stay blank.

A test should pin down the outcomes and not particular draws. With two words that share an answer in an otherwise clear database, they should never appear on one board over many deals. A word missing from one language should not be dealt while enough complete words exist, and consecutive boards of a running game should share no id. Two more cases guard the fallback: a database with fewer than three usable words, and none at all, should both still give a full board with distinct ids.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -34,10 +36,87 @@
 constexpr double kPayToResult = 0.5;  // from the end of the clock to the result panel
 constexpr double kResultSeconds = 3;  // the result panel's time on screen
 constexpr int kWideBoundStage = 139;  // its stage state above 0 widens the words drawn
+constexpr int kRestingBoards = 8;     // the words of the last boards played stay off new ones
+constexpr size_t kRestingWords = kRestingBoards * Minigame_MatchPic::_defultGameRule;
+
+using WordIds = std::array<int, Minigame_MatchPic::_defultGameRule>;
+
+// Word ids of the boards played last, the oldest first. One card game is live at a time
+// (`_minigameMatchPic`); its Awake starts the list anew.
+std::deque<int> restingWords;
 
 std::string WordOf(const std::map<int, std::string>& texts, int id) {
   const auto it = texts.find(id);
   return it == texts.end() ? std::string() : WordText::Answer(it->second);
+}
+
+// The texts on the two cards of a word.
+struct CardTexts {
+  std::string studied;
+  std::string learner;
+
+  bool HasBlank() const { return studied.empty() || learner.empty(); }
+  // Whether a card of this word shows the same text as a card of the other word.
+  bool ReadsLike(const CardTexts& other) const {
+    return studied == other.studied || learner == other.learner ||
+           studied == other.learner || learner == other.studied;
+  }
+};
+
+// How well a word suits the next free place of a board, the best first.
+enum class Suit : int {
+  _fresh = 0,    // clear to read, and not played lately
+  _resting = 1,  // clear to read, but on one of the last boards played
+  _unclear = 2,  // has a blank card, or one that reads like a card already on the board
+  _taken = 3,    // is on the board already
+};
+
+// The card texts of every word id below the bound: blank where the database has none.
+std::vector<CardTexts> ReadTexts(const WordDataLoad* words, int bound) {
+  std::vector<CardTexts> texts(bound);
+  if (!words) return texts;
+  for (int id = 0; id < bound; ++id) {
+    texts[id].studied = WordOf(words->_wordDataDbKr, id);
+    texts[id].learner = WordOf(words->_wordDataDbJp, id);
+  }
+  return texts;
+}
+
+// The suit of a word for a board whose first `held` places are filled.
+Suit SuitOf(int id, const std::vector<CardTexts>& texts, const WordIds& board, int held) {
+  const auto end = board.begin() + held;
+  if (std::find(board.begin(), end, id) != end) return Suit::_taken;
+  const CardTexts& word = texts[id];
+  if (word.HasBlank()) return Suit::_unclear;
+  for (auto it = board.begin(); it != end; ++it) {
+    if (word.ReadsLike(texts[*it])) return Suit::_unclear;
+  }
+  const bool resting =
+      std::find(restingWords.begin(), restingWords.end(), id) != restingWords.end();
+  return resting ? Suit::_resting : Suit::_fresh;
+}
+
+// Draws a word for the next free place among those that suit it best. There are always some,
+// so a board is filled even when no word is fresh or the database is missing.
+int DrawWord(const std::vector<CardTexts>& texts, const WordIds& board, int held) {
+  const int bound = static_cast<int>(texts.size());
+  std::vector<Suit> suits;
+  suits.reserve(texts.size());
+  for (int id = 0; id < bound; ++id) suits.push_back(SuitOf(id, texts, board, held));
+  const Suit best = *std::min_element(suits.begin(), suits.end());
+  int id = Random::Range(0, bound);
+  while (suits[id] != best) id = Random::Range(0, bound);  // a lesser draw is discarded
+  return id;
+}
+
+// The words of a board that goes into play: new boards pass them by for a while.
+void RestWords(const WordIds& board) {
+  for (int id : board) {
+    const auto it = std::find(restingWords.begin(), restingWords.end(), id);
+    if (it != restingWords.end()) restingWords.erase(it);  // its rest starts again
+    restingWords.push_back(id);
+  }
+  while (restingWords.size() > kRestingWords) restingWords.pop_front();
 }
 
 }  // namespace
@@ -52,6 +131,7 @@
 
 void Minigame_MatchPic::Awake() {
   _minigameMatchPic = this;
+  restingWords.clear();
 }
 
 void Minigame_MatchPic::OnDestroy() {
@@ -121,6 +201,7 @@
   _state = GameStates::_play;
   _leftTime = _defultTime;
   SetActive(_bnPlay, false);
+  RestWords(_wordIds);  // only now: a board that is never played uses up no words
   _lobbyLink.BackKeyState("GameStateChangeMiniGamePlay");
   PlaySound(kSoundTurn);
 }
@@ -180,6 +261,7 @@
   _leftTime += kBoardBonusSeconds;
   _matchCount = _defultGameRule;
   ReshuffleCardPostion();
+  RestWords(_wordIds);  // the new board is in play at once
   _state = GameStates::_play;
 }
 
@@ -213,19 +295,15 @@
 
 void Minigame_MatchPic::CallWord() {
   const int bound = keys::StageKey(kWideBoundStage).Get() > 0 ? kWideWordBound : kWordBound;
-  int held = 0;
-  while (held < _defultGameRule) {
-    const int id = Random::Range(0, bound);
-    if (std::find(_wordIds.begin(), _wordIds.begin() + held, id) != _wordIds.begin() + held) {
-      continue;  // a repeated draw is discarded
-    }
-    _wordIds[held++] = id;
-  }
   const WordDataLoad* words = WordDataLoad::_wordDataLoad;
   if (!words) Log::Error("Card game: there is no word database; the cards stay blank");
-  for (int j = 0; j < _defultGameRule; ++j) {
-    cardA[j] = words ? WordOf(words->_wordDataDbKr, _wordIds[j]) : std::string();
-    cardB[j] = words ? WordOf(words->_wordDataDbJp, _wordIds[j]) : std::string();
+  // The texts are read before the draw, as they decide which words can share a board.
+  const std::vector<CardTexts> texts = ReadTexts(words, bound);
+  for (int held = 0; held < _defultGameRule; ++held) {
+    const int id = DrawWord(texts, _wordIds, held);
+    _wordIds[held] = id;
+    cardA[held] = texts[id].studied;
+    cardB[held] = texts[id].learner;
   }
 }
 
